With several table cells selected, the vertical alignment actions show as checked according to the caret's cell alone, even when the other selected cells are aligned differently. An alignment should show as checked only when every selected cell has it, so the state can be trusted.

hasCellVAlign takes the caret's table and compares the vertical alignment of one cell, table->cellAt(cursor), with the one asked about. That cell is the one holding the cursor's position, so the rest of a multi-cell selection plays no part in the answer. The action table uses this result for the state of its alignment actions, and a mixed selection therefore looks uniformly aligned. The border state does not have this problem: EdDocument::cellsHaveBorder is documented as asking whether every cell the cursor stands in or selects has the border. The two kinds of state should follow the same rule.

I keep the change inside hasCellVAlign, because EdDocument declares no alignment counterpart to cellsHaveBorder and the signature the action table relies on can stay as it is. QTextCursor already provides what is needed: hasComplexSelection says whether more than one cell is selected, and selectedTableCells gives the first row and column with their counts. Scanning that rectangle and stopping at the first cell with another alignment is enough. The overview comment at the top says these queries read the caret's cell, so it has to describe the wider reading too.

Take a selection dragged from a top-aligned cell (0,0) to a middle-aligned cell (0,1), which leaves the caret in (0,1). Asked about AlignMiddle, the present comparison gives true; the scan meets (0,0) first and gives false. Asked about AlignTop, both give false, so a mixed selection shows no alignment as checked. If both cells are middle-aligned, AlignMiddle gives true before and after.

Outside a table the answer remains false, and a plain caret or a text selection within one cell still reads just that cell. A merged cell may be visited at several grid positions, which repeats a comparison but cannot alter the result. Since the caret's cell belongs to the selection, the new rule can only turn a true into a false. A test should pin down the mixed selection in both drag directions, a uniform selection, and a lone caret.

@@ -3,7 +3,8 @@
  * `EdDocument` table operation and, where the selection should change, gives the cursor back to
  * the editor. Actions that need numbers (size, split, frame) first run a dialog through the
  * editor's `UserDialogs` and do nothing unless it is accepted. The border and alignment queries
- * read the caret's cell so the action list can show their checked state.
+ * read every selected cell, or the caret's when no cells are selected, so the action list can
+ * show their checked state.
  */
 #include "editor/edtables.h"
 
@@ -153,8 +154,21 @@
 bool hasCellVAlign(EdActionList& list, QTextCharFormat::VerticalAlignment align) {
     const QTextCursor cursor = caret(list);
     const QTextTable* table = cursor.currentTable();
-    // False outside a table; otherwise compares the caret cell's own alignment only.
-    return table && table->cellAt(cursor).format().verticalAlignment() == align;
+    if (!table)
+        return false;
+    if (!cursor.hasComplexSelection())
+        return table->cellAt(cursor).format().verticalAlignment() == align;
+    // Several cells have the alignment only when each of them does, so a mixed selection shows
+    // none as checked.
+    int row = 0, rows = 1, column = 0, columns = 1;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            if (table->cellAt(r, c).format().verticalAlignment() != align)
+                return false;
+        }
+    }
+    return true;
 }
 
 void tableProperties(EdActionList& list) {
